The front tests say too little about whether a fault or a shortened time limit acts exactly where and when it was set. Nothing shows that a fault armed for one method and path survives near misses, or that a "close" fault is spent after one use. The fault test looks for its own requests in the shared log, where neighbouring tests can push them out. A stalled request may be closed at once, and a stalled body from another address, or after a reset, goes unchecked. Please cover these cases and keep the existing checks. A few more seconds of running time are acceptable.

These tests arm a failure or shorten a limit for one account or one address and then look at the answer. The value of such a tool depends on precision, because other tests rely on a fault hitting the request they mean and nothing else. The present lines check that something happens, but they are vaguer about when it happens, whether it is over afterwards, and which requests it leaves alone.

The log check is the first weak point. It calls `server->requestLog()` without a scope and sets `sawFailure` when some entry has the account's e-mail and status 503. The server is shared, and `DevServerControl` documents that the requests of one scope are never pushed out by tests running beside this one. It makes no such promise for the whole log, so the present check depends on how busy the neighbours are.

Suppose the account's 503 has been pushed out of the full log by the time the test reads it. Under the present lines the loop finds no match, `sawFailure` stays false, and the test fails although the server did everything right. Under the new lines the loop runs over `server->requestLog(email)`, which still holds the entry, so the flag becomes true.

I do not simply swap one log for the other, because the same loop also checks that no entry holds the key, the token or the password. That check applies to the whole log today, and narrowing it to one account would weaken it. So the two flags use the account's own entries, while the secrecy checks run over the full log and over those own entries. Going over some entries twice costs next to nothing.

Reading by scope also allows firmer statements. Each entry that comes back must carry the requested e-mail. I also add the path to the 503 condition, so a 503 logged for some other path no longer satisfies it. Both follow from what a scoped log is for, and the shape check already compares the path in the same way.

The flags cannot express order, so I add a small helper, `loggedStatuses`, which collects the statuses logged for one scope and one path. For the account, the first two must be 503 and then 200, and for the bystander the list must be exactly one 200. This rests on the calls made earlier in the test, where the armed failure is met first and the repeated call succeeds. I compare only the first two of the account's statuses, because I do not know what status, if any, is recorded for a connection that was closed without an answer.

`countRequests` is the obvious alternative, since it already counts by scope and path. It returns only a number, though, so it cannot tell 503 followed by 200 from two successes. The helper needs nothing beyond `requestLog` and the fields that the loop already reads.

The "close" fault has a similar gap. The raw exchange proves that the connection ends with an empty answer, and then the test goes straight on to the delay. If the server kept closing connections for that account, the problem would show up only in the delay's own status check, where it would look like a broken delay. One ordinary request directly after the exchange, expected to give 200, puts the failure where it belongs.

A fault can also name a method, and the new test `AFaultWaitsForTheRequestItNames` is about that. It arms a 503 for GET on `/auth/v1/user`, then sends a PUT to the same path and a GET to `/auth/v1/health`, both with the account's token. Each near miss differs in one property only, so a server that ignored the method or the path would probably give itself away on the matching call. The GET on the user path must then still receive the 503, and the one after it must receive 200.

For the PUT I expect only that the status is not 503. What the server answers to a PUT with an empty object is a separate matter, and a fixed number here would tie a fault test to the rules for updating a user. The decisive check is the later GET, because it can give 503 only if the fault is still armed.

The timeout loop waits up to 15000 ms and checks that the connection closed and whether the answer starts with a 408. It never looks at how long that took. Take a server that refuses a partial head after 50 ms: `closed` is true and the answer starts with `HTTP/1.1 408 `, so the present lines pass. With the elapsed time measured, 50 is below 1000 and the case fails, as it should, since the limit set for this address is 1500 ms.

I choose 1000 rather than 1500 for that lower bound, because a server timer may be coarse and fire slightly early. The bound only has to separate waiting for the limit from not waiting at all. I set no tighter upper bound, since the existing 15 s wait is deliberately generous to slow machines.

The check from the neighbouring address sends only `cases.front()`, the unfinished head. The body limit is a separate switch, `body_idle_timeout_ms`, and if that one leaked beyond its scope nothing here would notice. The new lambda `expectStillOpen` sends both the head and the body case and expects the connection to be open and unanswered after 3000 ms. It leaves out the case that sends nothing, as this one would add waiting time for the head limit that the first case already covers.

The same lambda runs once more from the original address after `resetSwitches(scope)`. Today the only request after the reset is a complete health call, which succeeds whether or not the short limits are still in force. Sending the stalled requests again shows that both limits are really lifted. This makes four waits of 3 s where there is one now, about 9 s more, which I accept because an open connection can only be shown by waiting. The comment that places the reset at the end has to say "below" instead, since real checks now follow it.

@@ -35,6 +35,19 @@
                           {{"Authorization", "Bearer " + peerValue(QStringLiteral("VELMORA_DEVSERVER_CONTROL_TOKEN")).value_or(QString()).toLatin1()},
                            {"Content-Type", "application/json"}},
                           QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The statuses logged for the requests of the account `scope` to `path`, oldest first.
+QList<int> loggedStatuses(DevServerControl& server, const QString& scope, const QString& path)
+{
+    QList<int> statuses;
+    const QJsonArray log = server.requestLog(scope);
+    for (const QJsonValue& entry : log) {
+        if (entry[QStringLiteral("path")].toString() == path) {
+            statuses.append(entry[QStringLiteral("status")].toInt());
+        }
+    }
+    return statuses;
 }
 
 TEST_F(Front, TheControlPortNeedsItsToken)
@@ -87,6 +100,9 @@
                                                   &closed);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(answer.isEmpty()) << answer.constData();
+    // Asked here, so that a fault which kept closing connections is not mistaken for a broken
+    // delay below.
+    EXPECT_EQ(call("GET", user, {}, token).status, 200) << "a close armed once happens once";
 
     // A delay changes only when the answer comes, not what it is, so the call below must still
     // give 200.
@@ -101,30 +117,63 @@
 
     // The request log keeps the path, the status and the request's shape, never a credential or
     // a password: the sign-ins above sent both.
-    const QJsonArray log = server->requestLog();
-    // The log also holds set-up requests and the bystander's, so the two flags ask whether some
-    // entry matches, while the secrecy checks in the loop apply to each entry.
+    // The account's own entries are read by scope, because tests running beside this one can push
+    // them out of the whole log but not out of this part.
+    const QJsonArray own = server->requestLog(email);
+    // They include other requests of the account, so the two flags ask whether some entry matches.
     bool sawFailure = false;
     bool sawShape = false;
-    for (const QJsonValue& entry : log) {
+    for (const QJsonValue& entry : own) {
+        EXPECT_EQ(entry[QStringLiteral("scope")].toString(), email);
+        const bool toUser = entry[QStringLiteral("path")].toString() == user;
         // The 503 came from a fault, yet it must be logged, and under the account it was armed
         // for.
-        sawFailure |= entry[QStringLiteral("scope")].toString() == email && entry[QStringLiteral("status")].toInt() == 503;
+        sawFailure |= toUser && entry[QStringLiteral("status")].toInt() == 503;
         const QJsonObject shape = entry[QStringLiteral("shape")].toObject();
         // The shape stores a word for the kind of credential, "bearer" or "key", in place of the
         // header's value. That lets a test see what was sent without the log holding it.
-        sawShape |= entry[QStringLiteral("scope")].toString() == email && entry[QStringLiteral("path")].toString() == user &&
+        sawShape |= toUser &&
                     shape[QStringLiteral("headers")][QStringLiteral("authorization")].toString() == QStringLiteral("bearer") &&
                     shape[QStringLiteral("headers")][QStringLiteral("apikey")].toString() == QStringLiteral("key");
-        // The whole entry is turned back into text, so a secret is found in whichever field it
-        // might turn up, including ones added later.
-        const QByteArray text = QJsonDocument(entry.toObject()).toJson();
-        EXPECT_FALSE(text.contains(server->publishableKey().toLatin1()));
-        EXPECT_FALSE(text.contains(token));
-        EXPECT_FALSE(text.contains(password.toLatin1()));
     }
     EXPECT_TRUE(sawFailure);
     EXPECT_TRUE(sawShape);
+    // The secrecy checks apply to each entry of the whole log, and to the account's own entries
+    // even if the whole log no longer holds them.
+    for (const QJsonArray& log : {server->requestLog(), own}) {
+        for (const QJsonValue& entry : log) {
+            // The whole entry is turned back into text, so a secret is found in whichever field it
+            // might turn up, including ones added later.
+            const QByteArray text = QJsonDocument(entry.toObject()).toJson();
+            EXPECT_FALSE(text.contains(server->publishableKey().toLatin1()));
+            EXPECT_FALSE(text.contains(token));
+            EXPECT_FALSE(text.contains(password.toLatin1()));
+        }
+    }
+    // The armed failure came first and the repeated call succeeded. Later entries are left out,
+    // since the closed connection had no status to send.
+    EXPECT_EQ(loggedStatuses(*server, email, user).mid(0, 2), (QList<int>{503, 200}));
+    EXPECT_EQ(loggedStatuses(*server, bystander, user), (QList<int>{200}));
+}
+
+TEST_F(Front, AFaultWaitsForTheRequestItNames)
+{
+    const QString email = DevServerControl::uniqueEmail(QStringLiteral("waits"));
+    confirmedUser(email, password);
+    const QByteArray token = signIn(email, password).value(QStringLiteral("access_token")).toString().toLatin1();
+    const QString user = QStringLiteral("/auth/v1/user");
+
+    server->addFault({{QStringLiteral("kind"), QStringLiteral("status")}, {QStringLiteral("status"), 503},
+                      {QStringLiteral("path"), user}, {QStringLiteral("method"), QStringLiteral("GET")},
+                      {QStringLiteral("scope"), email}});
+    // Two near misses by the same account: the right path with another method, then the right
+    // method on another path. What the PUT is answered does not matter here, only that it is not
+    // the fault's 503.
+    EXPECT_NE(call("PUT", user, {}, token).status, 503);
+    EXPECT_EQ(call("GET", QStringLiteral("/auth/v1/health"), {}, token).status, 200);
+    // Neither used the fault up, so it still meets the request it names, and that one alone.
+    EXPECT_EQ(call("GET", user, {}, token).status, 503);
+    EXPECT_EQ(call("GET", user, {}, token).status, 200);
 }
 
 TEST_F(Front, ARequestAboveTheCapIsRefusedWith413)
@@ -270,7 +319,7 @@
     // instead of 30 s, while the other tests on the same server keep theirs.
     const QHostAddress from(QStringLiteral("127.0.41.8"));
     const QString scope = QStringLiteral("peer:") + from.toString();
-    // The switches stay in force until resetSwitches at the end. The checks in between are
+    // The switches stay in force until resetSwitches below. The checks in between are
     // EXPECTs, so a failing case still reaches that reset.
     server->setSwitches({{QStringLiteral("head_timeout_ms"), 1500}, {QStringLiteral("body_idle_timeout_ms"), 1500}}, scope);
     const QByteArray key = server->publishableKey().toLatin1();
@@ -294,18 +343,33 @@
         // The wait of 15 s lies between the two limits: well above 1.5 s, so a slow machine still
         // sees the close, and below 30 s, so a switch without effect shows up as a connection left
         // open.
+        QElapsedTimer timer;
+        timer.start();
         const QByteArray answer = client->rawExchange(server->origin(), c.sent, &closed, 15000, from);
+        // The server has to wait for the limit, not refuse what is unfinished at once. The bound
+        // is below 1.5 s because a coarse timer may fire a little early.
+        EXPECT_GE(timer.elapsed(), 1000) << c.what.toStdString();
         EXPECT_TRUE(closed) << c.what.toStdString();
         EXPECT_EQ(answer.startsWith("HTTP/1.1 408 "), c.answered) << c.what.toStdString() << ": " << answer.constData();
     }
-    // Elsewhere the head may still take its 30 s: a head without its end is not closed in 3 s.
-    bool closed = false;
-    // The same bytes as the first case are sent from a neighbouring address. 3 s is twice the
-    // shortened limit, so a switch that leaked beyond its scope would have closed this connection
-    // by then.
-    const QByteArray elsewhere = client->rawExchange(server->origin(), cases.front().sent, &closed, 3000, QHostAddress(QStringLiteral("127.0.41.9")));
-    EXPECT_FALSE(closed) << elsewhere.constData();
+    // Under the usual 30 s neither the head nor the body is given up in 3 s, which is twice the
+    // shortened limit. The case that sends nothing is left out: it would only add to the wait.
+    const auto expectStillOpen = [&](const QHostAddress& address) {
+        for (const Case& c : cases) {
+            if (!c.answered) {
+                continue;
+            }
+            bool closed = false;
+            const QByteArray answer = client->rawExchange(server->origin(), c.sent, &closed, 3000, address);
+            EXPECT_FALSE(closed) << c.what.toStdString() << " from " << address.toString().toStdString();
+            EXPECT_TRUE(answer.isEmpty()) << c.what.toStdString() << ": " << answer.constData();
+        }
+    };
+    // A switch that leaked beyond its scope would close the connections of a neighbouring address.
+    expectStillOpen(QHostAddress(QStringLiteral("127.0.41.9")));
+    // After the reset the address itself has the usual limits again, for the head and the body.
     server->resetSwitches(scope);
+    expectStillOpen(from);
     EXPECT_EQ(call("GET", QStringLiteral("/auth/v1/health")).status, 200);
 }
 
